The database password is written to the header page exactly as it arrives, unit by unit. A password with decomposed accents, such as "e" followed by U+0301, is therefore stored differently from the same password typed with "é", and each loose accent uses up one of the 20 available units. A longer password can also be cut through the middle of a surrogate pair, which leaves half a character that nobody can type.

Store the password in canonical composed form (NFC), apply the 20-unit limit to that form, and drop a surrogate pair whole when the limit would split it. Passwords already composed and within the limit must produce the same page as today.

Today paginaCabecalho copies senha into the field at posicaoSenha with a loop that stops at senha.size() or at maiorSenha, whichever comes first. Each step passes one UTF-16 unit to poe16. The loop never asks whether two units belong together, so the stored password depends on how the QString happens to be encoded and not only on the text that the user sees. mascaraSenha then runs over the field, and the RC4 pass follows, so whatever the loop writes is what the file keeps.

The first consequence concerns accents. Unicode allows "é" as the single unit 00E9 or as 0065 followed by 0301. Text typed on a keyboard normally arrives in the first form, while pasted or imported text can arrive in the second. Both look identical on screen, but they give different header bytes. Whoever opens the file later types the password at a prompt, probably gets the composed form, and probably fails a comparison made unit by unit.

Take "cafe" followed by U+0301 as an example. The present loop writes five units: 0063, 0061, 0066, 0065 and 0301. With the password composed first, four units are written, 0063, 0061, 0066 and 00E9, and the fifth stays zero. Those are the same units that the typed "café" gives. Length is affected too: twelve decomposed "é" take 24 units, so the present loop keeps only ten of the letters, whereas their composed form takes 12 units and fits completely.

The second consequence concerns the limit. Nineteen "a" followed by U+1F511 make 21 units, because that code point is stored as the pair D83D DD11. The present loop writes the nineteen letters and then D83D as the twentieth unit, without its partner. A lone high surrogate is not a character that anyone can enter, so the stored password becomes practically unusable. If the pair is dropped whole, the field holds nineteen letters and a zero unit, which is a password that can be typed.

For composition I use QString::normalized with NormalizationForm_C. QString is already the parameter type, so this needs no new dependency. A hand-made table of accented letters would cover only the cases I thought of, and would be one more thing to maintain. NFC does slightly more than join accents: it also replaces a few characters with their canonical equivalent, such as the ohm sign U+2126 with the Greek capital omega U+03A9. I accept that, because it is the standard meaning of composed form and it makes canonically equivalent passwords store alike. I do not want the compatibility form, NFKC, since it would merge characters that users regard as different.

The order of the two steps matters. Composition has to come first and the limit second; otherwise the twelve-letter example would still lose letters. I therefore put the composition and the copy in one helper, poeSenha, and let a second helper, unidadesGravadas, decide how many units of the composed text are kept. When the text has at most maiorSenha units, that helper returns its size. Otherwise it returns maiorSenha, or one less if the units on either side of the limit are a high and a low surrogate. Testing both sides means that only a real pair is treated as one; a stray surrogate in malformed input gets no special handling.

I considered cutting back to the start of a whole visible character, including combining marks that have no composed form. I decide against it. A base letter without its mark is still something a person can type, so the reason for protecting surrogate pairs does not apply. Stepping back over marks could also shorten a password by many units, and one made entirely of marks could end up empty. The surrogate rule gives up one unit at most.

The size of the field deserves attention, because the helper relies on maiorSenha units fitting in it. At present bytesSenha is a separate literal 40, while maiorSenha is 20 in the header. Deriving bytesSenha as twice maiorSenha keeps the value at 40 and states the relation that the copy depends on. The field's position, the date mask and the sequence in paginaCabecalho stay as they are: the password still has to be in place before mascaraSenha runs, and unused units are still zero at that point.

The signature of paginaCabecalho does not change, so CatalogoJet4.cpp keeps writing the returned page as page 0 in the same way. An empty password stays empty and writes no units. A plain ASCII or already composed password of up to 20 units gives the same page as before. If some other code checks a password's length against maiorSenha before this point, it probably counts the units as received; whether that check should count the composed form still has to be looked at separately.

Tests do not need to undo either mask, because pages built with the same criacao can be compared directly. The decomposed and composed spellings of "café" should give equal pages, and so should the two spellings of the twelve-letter example. Nineteen "a" plus U+1F511 should equal the page for nineteen "a" alone. Eighteen "a" plus U+1F511 is exactly 20 units, so its page should differ from the one for eighteen "a", which shows that a pair that fits is kept. An ASCII password of 21 letters should still equal its first 20 letters.

@@ -4,6 +4,10 @@
  * RC4. The password is first XORed with the creation date's whole days, and only then does the RC4
  * pass run over it together with the other fields, so the order of the steps in paginaCabecalho
  * matters.
+ *
+ * The password is stored in composed form (NFC), so that the same text gives the same bytes
+ * however its accents were encoded when it arrived here. The limit of maiorSenha units applies to
+ * that form and never splits a surrogate pair.
  */
 #include "CabecalhoJet4.h"
 
@@ -20,7 +24,8 @@
 constexpr int inicioMascara = 0x18;
 constexpr int fimMascara = 0x98;
 constexpr int posicaoSenha = 0x42;
-constexpr int bytesSenha = 40;
+// Two bytes per UTF-16 unit: the field holds exactly maiorSenha units.
+constexpr int bytesSenha = 2 * maiorSenha;
 constexpr int posicaoCriacao = 0x72;
 
 // RC4 key schedule over chaveCabecalho, then the keystream XORed into the buffer in place. XOR
@@ -42,6 +47,18 @@
     }
 }
 
+// How many UTF-16 units of an already composed password go into the field. A surrogate pair that
+// the limit would split is left out whole, because half of it is not a character that anyone can
+// type when opening the file.
+qsizetype unidadesGravadas(const QString& composta)
+{
+    if (composta.size() <= maiorSenha)
+        return composta.size();
+    const bool dividePar = composta[maiorSenha - 1].isHighSurrogate() &&
+                           composta[maiorSenha].isLowSurrogate();
+    return dividePar ? maiorSenha - 1 : maiorSenha;
+}
+
 // The password is masked with the whole days of the creation date, as a 32-bit integer.
 void mascaraSenha(char* senha, double criacao)
 {
@@ -51,6 +68,17 @@
     poe32(mascara, quint32(qint32(criacao)));
     for (int i = 0; i < bytesSenha; ++i)
         senha[i] = char(senha[i] ^ mascara[i % 4]);
+}
+
+// Writes the password, still unmasked, into its field of bytesSenha bytes.
+void poeSenha(char* destino, const QString& senha)
+{
+    // Composing comes before the limit: "e" and a combining acute accent are two units, but the
+    // composed letter is one, so more of the password fits.
+    const QString composta = senha.normalized(QString::NormalizationForm_C);
+    const qsizetype unidades = unidadesGravadas(composta);
+    for (qsizetype i = 0; i < unidades; ++i)
+        poe16(destino + 2 * i, composta[i].unicode());
 }
 
 void poeHex(char* destino, const char* hex)
@@ -76,10 +104,9 @@
     poeHex(p + 0x6A, "a6110000");
     poe32(p + 0x6E, ordemGeral);
     poeDouble(p + posicaoCriacao, criacao);
-    // At most maiorSenha (20) UTF-16 units fill the 40-byte field. Unused units stay zero and are
-    // masked as well.
-    for (qsizetype i = 0; i < senha.size() && i < maiorSenha; ++i)
-        poe16(p + posicaoSenha + 2 * i, senha[i].unicode());
+    // At most maiorSenha (20) UTF-16 units of the composed password fill the 40-byte field. Unused
+    // units stay zero and are masked as well.
+    poeSenha(p + posicaoSenha, senha);
     mascaraSenha(p + posicaoSenha, criacao);
     poeHex(p + 0x98, "54060000342e3000");
     poeHex(p + 0xE00, "08012701");
